The registry tests judge nearly every write by asking the store for the value again. A write that leaves a repeated line, a stray value or an unusual spelling in the settings file can therefore go unnoticed as long as the queries still answer well. After writes, the tests should also look at the file itself: that it is intact, is spelled as the writer spells it, and holds the expected number of values, including while other processes write and after one is killed. They should also pin the written lines, and which file an open handle uses.

The tests in this file mostly ask the store about its own work. `TypedRoundTrip` ends by reading the case's value and `Neighbour` back through a fresh `Key`, and the test on names without case ends with two `Get` calls through the handles `a` and `b`. These checks are right, but they see the settings file only through the code that wrote it. If the writer and the reader share a mistake, both checks still pass.

The spelling test shows the weakness best. It sets `NotifySound` through one handle and `NOTIFYSOUND` through another, and then expects the new string from `a`. Suppose the store appended a second V line instead of replacing the first. The file format lets a later value with the same name replace the earlier one when the file is read, so `a.Get` would still return the string `on`, and the test would pass although the file carries a dead line.

The tools for a direct look are already here. `ParseRegistryFileText` takes the text of a file, says whether it is intact, counts the values, and returns the text that the program itself would write for them. Comparing that text with the input answers the question that the queries cannot, because repeated names are merged on the way through and the result then differs from the input.

I put this into one helper, `WrittenValueCount`, which takes a path and returns an optional count. It gives an empty optional for a missing file, for a damaged one, and for an intact one whose bytes differ from the rewritten text. A plain boolean would hide the number of values, and the number is half of what I want to check. A test that expects two values can compare the optional with `2u`, and a failure prints either the wrong count or the empty optional.

For the spelling test, the sound file has one value under each of two keys, so the helper returns 2. With the imagined duplicate, the parser would merge the two lines and also count 2, but the rewritten text would be shorter than the file, so the helper returns an empty optional and the check fails. The present lines accept both files.

`ReadableFile` is the one place that already parses the file after a write, but it passes a null pointer for the rewritten text and compares only the count. I replace that pair of lines with the helper. The expected number, `f.valueCount + 1`, stays, and the spelling is now compared as well. For the file whose names are given again in other spellings, this means that the first write through the store has to leave the merged form behind.

A comparison with the parser still trusts the parser, so one test has to spell out literal lines. I build a body by hand and compare the file with `RegistryFile(body)` after the open and after each `Set`. For the value `a` with type `REG_DWORD` and data `Dword(42)`, the line ends in ` 00000004 2a000000`. The string `on` becomes `6f006e000000`, which is two units and the terminator with the low byte first. I leave out empty names and empty data, because I would have to guess their exact spacing.

In that test the names and paths are lower-case, and they are created in ascending order. The test is about the layout of a line, and I do not want it to rest on an assumption about the order of entries or about which spelling survives a replacement. The other new tests follow the same caution. The one that restores a value after longer and shorter ones puts `first` before `v`, so `v` is the last entry whichever way a replacement is done.

Counting values through a sequence of spellings covers the opposite mistake, where two names are taken for one. The header says that only ASCII letters compare without case, so `é` and `É` have to be two values, while `Sound` and `SOUND` are one. A key and its parent path are also separate holders of values. Each row gives the number of values expected after its own write, so a failure points at the step that went wrong.

Some calls must not touch the file at all: a query with a buffer that is too short, a query for an absent name, a refused `RegSetValueEx`, and opening an existing key in another spelling. Equal bytes alone would not prove this, because a needless rewrite could produce the same text. Since a write replaces the file by renaming a new one over it, I also compare the inode number from `stat`.

The header also promises that a handle stays with the settings file that was current when it was opened. Two `IsolatedHome` objects, the second made while the first handle is open, are enough to test this. A write through the old handle has to raise the count in the first home to 2 and must not create the store folder in the second. A key opened after the change works on the second file, and the two values named `v` stay apart.

For the damaged and malformed files, the store's answer and the parser's verdict should agree. The damaged test gains a direct check that the parser refuses the bytes, and a check that the fresh file holds one value. A malformed body is refused by the parser and leaves a new file with a key and no values. In the mutation loop, `a` and `b` are at present checked only when they are found, so a store that wrongly found nothing in an intact file would be caught only when `s == good`. Tying both results to the parser's verdict makes absence a checked answer too.

The concurrent test gains the most from the direct look. The reader creates its key before the loop, so the file exists by then, and since a write is a rename, a read of the path should yield one complete version. I therefore require an intact file in every round, and a count that never falls below the previous one. This watches all the writers' values, while the present loop follows only names ending in `-0`. At the end the count must be exactly `kProcesses * kValues`, which is 90, so an unexpected extra value fails as well.

After `child->Kill()` the present test reads the sentinel through the store. I add a look at the file before that read, but I require only that it is intact and not a particular count, because the killed helper may or may not have finished its first rewrite. The value of 2000000 bytes makes the text about twice as long in hexadecimal, and parsing it six times should be cheap enough. The concurrent loop also depends on `qntest::ReadFile` opening the path once per call, which is probably so, but I still have to check it.

@@ -95,6 +95,21 @@
 std::string StoreDir(const qntest::IsolatedHome& home) { return home.configHome() + "/QuorNotify64"; }
 std::string StorePath(const qntest::IsolatedHome& home) { return StoreDir(home) + "/registry"; }
 
+// The number of values in the settings file at `path`, taken from its bytes and not through the store. An
+// empty optional stands for a file that is missing or damaged, and also for an intact one that differs
+// from what the writer would put down, such as one that names a value twice.
+std::optional<std::size_t> WrittenValueCount(const std::string& path) {
+    const auto text = qntest::ReadFile(path);
+    if (!text) return std::nullopt;
+    std::string rewritten;
+    std::size_t count = 0;
+    if (!ParseRegistryFileText(*text, &rewritten, &count)) return std::nullopt;
+    // Names given again are merged while reading, so a repeated line shows up as a difference here and
+    // not in the count.
+    if (rewritten != *text) return std::nullopt;
+    return count;
+}
+
 std::vector<std::string> DamagedFiles(const std::string& dir) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -148,6 +163,8 @@
     EXPECT_EQ(stored->type, c.type);
     EXPECT_EQ(stored->data, c.data);
     EXPECT_EQ(again.Get(u"Neighbour"), (Key::Stored{REG_DWORD, Dword(7)}));
+    // However odd the name or the data, the file has to hold these two values and nothing besides.
+    EXPECT_EQ(WrittenValueCount(StorePath(home)), 2u);
 }
 
 // The table leans on what a text file keeps badly: no data, an odd number of bytes, a line break
@@ -190,6 +207,9 @@
     // not answer from an older copy.
     EXPECT_EQ(a.Get(u"NotifySound"), (Key::Stored{REG_SZ, Utf16Le(u"on")}));
     EXPECT_EQ(b.Get(u"NotifySound"), (Key::Stored{REG_DWORD, Dword(9)}));
+    // A second line for the other spelling would answer the queries above just as well, because the
+    // later line wins when the file is read.
+    EXPECT_EQ(WrittenValueCount(StorePath(home)), 2u) << "one value under each key";
 }
 
 TEST(Registry, ReplacingAValueChangesItsTypeAndKeepsTheOthers) {
@@ -327,6 +347,154 @@
     EXPECT_EQ(key.Get(u"v"), (Key::Stored{REG_DWORD, Dword(5)}));
 }
 
+// Spells out the lines that the writer puts down, so a change of the format shows here even when the
+// program still reads back what it wrote itself.
+TEST(Registry, WritesOneLineForEachKeyAndValue) {
+    qntest::IsolatedHome home;
+    struct Step {
+        std::u16string name;
+        std::uint32_t type;
+        Bytes data;
+        // What follows the name in the value's line: the type and the data.
+        std::string rest;
+    };
+    const Step steps[] = {
+        {u"a", REG_DWORD, Dword(42), " 00000004 2a000000"},
+        {u"b", REG_SZ, Utf16Le(u"on"), " 00000001 6f006e000000"},
+        {u"c", REG_BINARY, Bytes{0x00, 0x7F, 0x80, 0xFF}, " 00000003 007f80ff"},
+        {u"d", 0x12345678u, Bytes{5}, " 12345678 05"},
+    };
+    const std::u16string firstPath = u"software\\first";
+    const std::u16string secondPath = u"software\\second";
+
+    std::string body = "K " + RegistryHex(firstPath) + "\n";
+    Key first(firstPath);
+    ASSERT_EQ(first.result(), ERROR_SUCCESS);
+    EXPECT_EQ(qntest::ReadFile(StorePath(home)), RegistryFile(body)) << "a key that has no values yet";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rest);
+        ASSERT_EQ(first.Set(s.name, s.type, s.data), ERROR_SUCCESS);
+        body += "V " + RegistryHex(s.name) + s.rest + "\n";
+        EXPECT_EQ(qntest::ReadFile(StorePath(home)), RegistryFile(body));
+    }
+
+    // A second key follows with a line of its own, and its value stands under that line.
+    Key second(secondPath);
+    ASSERT_EQ(second.result(), ERROR_SUCCESS);
+    ASSERT_EQ(second.Set(u"a", REG_DWORD, Dword(9)), ERROR_SUCCESS);
+    body += "K " + RegistryHex(secondPath) + "\nV " + RegistryHex(u"a") + " 00000004 09000000\n";
+    EXPECT_EQ(qntest::ReadFile(StorePath(home)), RegistryFile(body));
+}
+
+// Follows the number of values in the file through writes that add one and writes that replace one.
+TEST(Registry, TheFileHoldsOneValueForEachDistinctName) {
+    qntest::IsolatedHome home;
+    struct Step {
+        const char* what;
+        std::u16string key, name;
+        std::size_t countAfter;
+    };
+    const Step steps[] = {
+        {"first value", u"Software\\Sample", u"Sound", 1},
+        {"same value again", u"Software\\Sample", u"Sound", 1},
+        {"name in another spelling", u"Software\\Sample", u"SOUND", 1},
+        {"key in another spelling", u"SOFTWARE\\sample", u"sound", 1},
+        {"longer name", u"Software\\Sample", u"Sound2", 2},
+        {"same name under another key", u"Software\\Other", u"Sound", 3},
+        {"same name under the parent path", u"Software", u"Sound", 4},
+        {"same name under a deeper path", u"Software\\Sample\\Sub", u"Sound", 5},
+        // Only ASCII letters compare without case, so these two are different names.
+        {"small accented letter", u"Software\\Sample", u"é", 6},
+        {"capital accented letter", u"Software\\Sample", u"É", 7},
+    };
+    std::uint32_t v = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Key key(s.key);
+        ASSERT_EQ(key.result(), ERROR_SUCCESS);
+        // A different number at each step, so an old value cannot pass for the new one.
+        ++v;
+        ASSERT_EQ(key.Set(s.name, REG_DWORD, Dword(v)), ERROR_SUCCESS);
+        EXPECT_EQ(key.Get(s.name), (Key::Stored{REG_DWORD, Dword(v)}));
+        EXPECT_EQ(WrittenValueCount(StorePath(home)), s.countAfter);
+    }
+}
+
+// The file depends on the values it holds and not on those it held before.
+TEST(Registry, AReplacedValueLeavesNoTraceInTheFile) {
+    qntest::IsolatedHome home;
+    const Bytes usual{1, 2, 3};
+    Key key;
+    ASSERT_EQ(key.Set(u"first", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(u"v", REG_BINARY, usual), ERROR_SUCCESS);
+    const auto before = qntest::ReadFile(StorePath(home));
+    ASSERT_TRUE(before);
+    for (std::size_t size : {0, 1, 4, 70000}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(key.Set(u"v", REG_BINARY, Bytes(size, 0x5A)), ERROR_SUCCESS);
+        EXPECT_NE(qntest::ReadFile(StorePath(home)), before);
+        EXPECT_EQ(WrittenValueCount(StorePath(home)), 2u);
+        // Putting the usual bytes back has to give the very same file again.
+        ASSERT_EQ(key.Set(u"v", REG_BINARY, usual), ERROR_SUCCESS);
+        EXPECT_EQ(qntest::ReadFile(StorePath(home)), before);
+    }
+}
+
+TEST(Registry, CallsThatStoreNothingLeaveTheFileAlone) {
+    qntest::IsolatedHome home;
+    const std::u16string path = u"Software\\Sample";
+    Key key(path);
+    ASSERT_EQ(key.Set(u"v", REG_SZ, Utf16Le(u"abc")), ERROR_SUCCESS); // 8 bytes
+    const auto before = qntest::ReadFile(StorePath(home));
+    ASSERT_TRUE(before);
+    struct stat was {};
+    ASSERT_EQ(stat(StorePath(home).c_str(), &was), 0);
+
+    std::uint32_t v = 0, size = 4;
+    EXPECT_EQ(RegQueryValueEx(key.get(), u"v", nullptr, &v, &size), ERROR_MORE_DATA);
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(key.get(), u"missing", nullptr, &v, &size), ERROR_FILE_NOT_FOUND);
+    // Refused writes, one to a value that exists and one to a new name.
+    EXPECT_EQ(RegSetValueEx(key.get(), u"v", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key.get(), u"new", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    {
+        // The key exists already, so opening it in another spelling has nothing to create.
+        Key again(u"SOFTWARE\\sample");
+        ASSERT_EQ(again.result(), ERROR_SUCCESS);
+        EXPECT_EQ(again.Get(u"v"), (Key::Stored{REG_SZ, Utf16Le(u"abc")}));
+    }
+
+    EXPECT_EQ(qntest::ReadFile(StorePath(home)), before);
+    // A write puts a new file in the place of the old one, so the inode tells of a rewrite even when
+    // it gave the same bytes.
+    struct stat now {};
+    ASSERT_EQ(stat(StorePath(home).c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+}
+
+// A handle belongs to the settings file of the moment it was opened, wherever the environment points later.
+TEST(Registry, AHandleStaysWithTheFileItWasOpenedOn) {
+    qntest::IsolatedHome firstHome;
+    Key first;
+    ASSERT_EQ(first.Set(u"v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+
+    // From here on the environment names another home; the first one stays on the disk.
+    qntest::IsolatedHome secondHome;
+    ASSERT_EQ(first.Set(u"w", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    EXPECT_EQ(WrittenValueCount(StorePath(firstHome)), 2u);
+    EXPECT_FALSE(std::filesystem::exists(StoreDir(secondHome))) << "the old handle made nothing here";
+
+    Key second;
+    ASSERT_EQ(second.result(), ERROR_SUCCESS);
+    EXPECT_FALSE(second.Get(u"v"));
+    ASSERT_EQ(second.Set(u"v", REG_DWORD, Dword(9)), ERROR_SUCCESS);
+    EXPECT_EQ(WrittenValueCount(StorePath(secondHome)), 1u);
+    // The same key and name in both files, and each handle answers from its own.
+    EXPECT_EQ(first.Get(u"v"), (Key::Stored{REG_DWORD, Dword(1)}));
+    EXPECT_EQ(second.Get(u"v"), (Key::Stored{REG_DWORD, Dword(9)}));
+    EXPECT_EQ(WrittenValueCount(StorePath(firstHome)), 2u);
+}
+
 TEST(Registry, AStoreThatCannotBeMadeFailsTheOpen) {
     qntest::IsolatedHome home;
     // A plain file stands where a folder is needed. This stops the store even when the tests run
@@ -409,6 +577,10 @@
     const auto aside = DamagedFiles(StoreDir(home));
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(qntest::ReadFile(aside[0]), damaged);
+    // The parser on its own has to refuse the same bytes, and the file that took their place has to be
+    // a sound one with the single value set above.
+    EXPECT_FALSE(ParseRegistryFileText(damaged, nullptr, nullptr));
+    EXPECT_EQ(WrittenValueCount(StorePath(home)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(kDamages),
@@ -487,6 +659,9 @@
         } else {
             EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
             EXPECT_EQ(DamagedFiles(StoreDir(home)).size(), 1u) << "the open wrote the key and set the file aside";
+            EXPECT_FALSE(ParseRegistryFileText(RegistryFile(c.body), nullptr, nullptr));
+            // The new file holds the key alone; no value of the refused body may have come along.
+            EXPECT_EQ(WrittenValueCount(StorePath(home)), 0u);
         }
         RegCloseKey(key);
     }
@@ -596,9 +771,9 @@
     }
     // The write replaced the whole file, so the old values are read again from the new one.
     readAll();
-    ASSERT_TRUE(ParseRegistryFileText(*qntest::ReadFile(StorePath(home)), nullptr, &count));
-    // "AddedLater" is in none of the tables, so exactly one value more has to be counted.
-    EXPECT_EQ(count, f.valueCount + 1);
+    // "AddedLater" is in none of the tables, so exactly one value more has to be counted. Names that the
+    // old file gave twice have to be merged in the new one.
+    EXPECT_EQ(WrittenValueCount(StorePath(home)), f.valueCount + 1);
     EXPECT_TRUE(DamagedFiles(StoreDir(home)).empty());
 }
 
@@ -640,6 +815,11 @@
         if (b) {
             EXPECT_EQ(*b, (Key::Stored{REG_SZ, Utf16Le(u"bee")}));
         }
+        // The store and the parser on its own have to agree: both values are found in a file that the
+        // parser accepts, and neither in one that it refuses.
+        const bool intact = ParseRegistryFileText(s, nullptr, nullptr);
+        EXPECT_EQ(a.has_value(), intact);
+        EXPECT_EQ(b.has_value(), intact);
         // The first mutation can happen to write the byte that was already there, and then both
         // values must be found.
         if (s == good) {
@@ -674,7 +854,14 @@
     };
     // The rounds are bounded so that a writer that hangs cannot keep the test here for ever. If
     // the writers finish early, fewer rounds run, and the final check does not depend on them.
+    std::size_t held = 0;
     for (int round = 0; round < 2000 && !allDone(); ++round) {
+        // Looks at the file itself first. The reader's key was written before the loop, so a file is
+        // there, and at every moment it has to be a whole one that holds no fewer values than before.
+        const auto count = WrittenValueCount(StorePath(home));
+        ASSERT_TRUE(count) << "the file was met missing, damaged or half-written";
+        ASSERT_GE(*count, held) << "a write dropped a value of another writer";
+        held = *count;
         // Checks the names from earlier rounds before looking for new ones, so a value has to stay
         // visible from the moment it is first seen.
         for (const auto& name : seen) ASSERT_TRUE(reader.Get(name)) << "a value seen before vanished";
@@ -699,6 +886,8 @@
             // before another's update, that update would be missing.
             EXPECT_EQ(reader.Get(std::u16string(n.begin(), n.end())), (Key::Stored{REG_DWORD, Dword(i)})) << n;
         }
+    // And there is nothing in the file besides them.
+    EXPECT_EQ(WrittenValueCount(StorePath(home)), std::size_t{kProcesses * kValues});
 }
 
 TEST(Registry, ConcurrentWriterThreadsLoseNoUpdate) {
@@ -801,6 +990,9 @@
         // The seed is fixed, but the moment that is hit still depends on the machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
         child->Kill();
+        // Looks at the bytes before the store does. The count is left open, because the helper's value
+        // may not have been written yet.
+        EXPECT_TRUE(WrittenValueCount(StorePath(home))) << "the killed writer left a damaged file";
         EXPECT_EQ(key.Get(u"sentinel"), (Key::Stored{REG_DWORD, Dword(77)}));
         // The value may still be absent if the writer was killed before its first rewrite was
         // complete.
